PrepareOnce relies on lists and names that are kept in step by hand. If a test kind's registration omits an interface its class implements, everything still builds and the catalog simply describes the kind wrongly. Renaming the plate or slot sprite object without its path is just as quiet. I want the build to reject a registration that omits one of the currently defined content capabilities, does not start with one of the four content bases, or names a kind that cannot be default-constructed. The slot map's part paths should follow the objects they name. Existing registrations and boards must stay as they are.

PrepareOnce sets up two things that every board depends on: the catalog entries of the nine test kinds, and the body templates. Both contain facts that are written twice. The interfaces of a kind are stated in its class and again in the arguments of `catalog.Register`, and the comment above the registrations admits that the lists have to be kept in step by hand. The names "Plate" and "Slot" are stated once as paths on `slotsBody` and once in `SetName`, again with a comment asking the reader to change them together.

The registrations are the more dangerous half. `TypeCatalog::Register` checks that each declared base really is a base of the type, so a false claim does not compile. It does not check the opposite direction: a base that exists but is not declared passes silently. The mistake that is easiest to make, adding an interface to a class and forgetting the list, is therefore the one that nothing catches.

Take `TBox`, which is declared with `Block`, `ILayered`, `INearHitDestroyable` and `ILineBreaker`. If somebody drops `ILineBreaker` from that list, the present line still compiles, because the three remaining bases are true. The catalog then probably answers that a `TBox` is not a line breaker, while a `dynamic_cast` says that it is. A test would fail far from the cause, or would pass for the wrong reason.

With the new `RegisterKind`, the same omission instantiates `CapabilityCheck` for `TBox` and `ILineBreaker` with the declared bases `Block`, `ILayered` and `INearHitDestroyable`. `TBox` derives from `ILineBreaker`, and none of those three does, assuming `Block` leaves that interface to its kinds as the present list suggests. The static assertion fails, and the compiler's message normally carries the template arguments, so both the kind and the interface can be read from it. That is why the check is a class template per pair and not a single folded condition, which would only say that something is missing.

A declared base has to count for whatever it implements itself. `TBox` does not declare `IDestroyable`, and it should not need to, because `ILayered` derives from it. `Covered` therefore uses `std::is_base_of_v` on the declared bases and not a comparison for equality. The same rule handles the content base: anything that `Chip` or `Block` implements on its own is left to that base's registration, and the test kinds do not have to repeat it.

I consider deriving the list from the class instead of checking it. That would remove the handwritten interfaces, but it would also change what goes into the catalog: `ILayered` and `IDestroyable` would both turn up unless I pruned them, and the order of the bases would follow my list and not the registration. Checking leaves the arguments exactly as they are, and `RegisterKind` forwards them in the same order. For a shared fixture, a change that can only affect compilation is the better bargain.

The check needs to know which interfaces to look for, and C++ cannot enumerate the bases of a class here. `Capabilities` therefore names the eleven interfaces of `board/SlotContentInterfaces.h`. This is a second list, but it changes only when the board gains a new capability, not whenever a test kind changes. To keep it from going stale unnoticed, `RegisterKind` also refuses a declared interface that `Capabilities` does not contain. The first registration that declares a new interface then forces the list to grow.

There is a limit that I accept. If a new interface is implemented by a test kind and is neither declared nor added to `Capabilities`, nothing complains. The comment on `Capabilities` says so, because a reader who trusts the check should know where it ends.

Two further conditions belong in the same place. The first declared base decides the group under which slots look for a content, so it must be `Block`, `Chip`, `SlotModifier` or `ChipGenerator`. The catalog also leaves out the factory, without any message, when a type is abstract or has no default constructor. For a kind meant to be made by tests, that is a mistake, so it becomes a compile error too. The nine kinds are concrete classes with default construction, so they should satisfy both conditions.

`TWall` and `TTag` are the edge case for the folds, since they declare a content base and no interface. The fold over `Interfaces` is then empty, and an empty fold with `&&` is true. `Covered` always has at least `ContentBase` in its pack, so it never depends on an empty fold. If someone later makes `TWall` layered, the check compares `ILayered` with `Block` alone and refuses the registration.

The body template has the same weakness in a runtime form. `SlotsBody` treats a path that names nothing as an absent part. If the child is renamed to "Ground" while `slotRendererPath` stays "Plate", the present code builds a template whose body probably comes up without a slot renderer, and no error is raised at that point. `AddPart` makes the child and returns the path under which the root finds it, so the name is written once. With "Ground" passed to it, the path is "Ground" as well.

I prefer this to a pair of string constants. Constants would remove the repeated literal, but nothing would tie the path to an object that really hangs under the root. Returning the path from the function that attaches the child makes that connection directly. It also replaces the repeated steps of creating, naming, filling and attaching an object, with the components still added before `SetParent` and in the same order.

The order of events shifts slightly, and it needs a moment's thought. The paths are now assigned after `AddBody` has put the template into the asset catalog, whereas today they are assigned before. This is safe because `slotsBody` is held by shared pointer and is the very component on the root. The children are already attached after that call in the present code, so the template has to be complete only when PrepareOnce ends. A board is built on the template only after that.

The refusals cannot be pinned by an ordinary test, since a failing case does not compile, so the nine registrations are the positive case. The existing board tests should pass without any adjustment, because the catalog receives the same names and bases and the template has the same two children. A useful runtime check would be that a board made with `BoardBody` has both its slot renderer and its background sprite, which covers the paths from end to end.

@@ -5,11 +5,15 @@
  * order, since each needs the one before, and finally adds the slots. Engine time is shared and is
  * reset when a board is made and when it is destroyed, so a second board alive at the same time
  * would disturb the clock of the first.
+ *
+ * What the test kinds declare in the type catalog is checked against their classes when this file
+ * is compiled; RegisterKind says what is refused.
  */
 #include "tests/board/SlotFixtures.h"
 
 #include "board/Effect.h"
 #include "board/Level.h"
+#include "board/SlotContentInterfaces.h"
 #include "platform/AssetCatalog.h"
 #include "platform/BodyTemplate.h"
 #include "platform/ClipLibrary.h"
@@ -25,9 +29,64 @@
 #include "tests/platform/ClipFixtures.h"
 #include "utility/TypeCatalog.h"
 
+#include <type_traits>
+
 namespace SlotTests {
 
 namespace {
+
+using KMatchThree::Core::IDestroyable;
+using KMatchThree::Core::ILayered;
+
+template <class... Interfaces> struct InterfaceList {};
+
+// The capabilities a content kind can declare, as board/SlotContentInterfaces.h has them. One that
+// is missing here is not looked for in the classes; a registration that declares it is refused,
+// which is the reminder to add it.
+using Capabilities =
+    InterfaceList<IDestroyable, ILayered, IColored, ILineBreaker, INearHitDestroyable, IBigSlotContent,
+                  KMatchThree::Core::IDefaultSlotContent, KMatchThree::Core::IShuffled,
+                  KMatchThree::Core::IChipContainerBlock, KMatchThree::Core::IContentWithOverlay,
+                  ISlotRectModifier>;
+
+template <class Interface, class... Interfaces>
+constexpr bool IsListed(InterfaceList<Interfaces...>) {
+    return (std::is_same_v<Interface, Interfaces> || ...);
+}
+
+// Whether one of the declared bases is the interface or implements it: ILayered covers
+// IDestroyable, and a content base covers whatever it implements itself.
+template <class Interface, class... Declared>
+constexpr bool Covered = (std::is_base_of_v<Interface, Declared> || ...);
+
+// One class per kind and interface, so that the compiler's message can name both.
+template <class Kind, class Interface, class... Declared> struct CapabilityCheck {
+    static_assert(!std::is_base_of_v<Interface, Kind> || Covered<Interface, Declared...>,
+                  "the kind implements an interface that its registration does not declare");
+    static constexpr bool Passed = true;
+};
+
+template <class Kind, class... Declared, class... Interfaces>
+constexpr bool DeclaresAll(InterfaceList<Interfaces...>) {
+    return (CapabilityCheck<Kind, Interfaces, Declared...>::Passed && ...);
+}
+
+// Registers a test kind with its content base and its interfaces. The catalog itself refuses a
+// declared base that the class does not have; this refuses the opposite, a capability of the class
+// that is left out, and a kind that the catalog could not create.
+template <class Kind, class ContentBase, class... Interfaces>
+void RegisterKind(Kovrel::Utilities::TypeCatalog& catalog, Kovrel::Utilities::Module& module,
+                  const std::string& fullName) {
+    static_assert(std::is_same_v<ContentBase, Block> || std::is_same_v<ContentBase, Chip> ||
+                      std::is_same_v<ContentBase, SlotModifier> || std::is_same_v<ContentBase, ChipGenerator>,
+                  "the first declared base must be one of the four content bases");
+    static_assert(!std::is_abstract_v<Kind> && std::is_default_constructible_v<Kind>,
+                  "the catalog has no factory for a kind that cannot be default-constructed");
+    static_assert((IsListed<Interfaces>(Capabilities{}) && ...),
+                  "a declared interface is missing from Capabilities");
+    static_assert(DeclaresAll<Kind, ContentBase, Interfaces...>(Capabilities{}));
+    catalog.Register<Kind, ContentBase, Interfaces...>(module, fullName);
+}
 
 // The count is taken by value and so lives in the coroutine itself, whatever happens to the
 // caller. With 0 it finishes without yielding a frame.
@@ -59,6 +118,19 @@
     return root;
 }
 
+// Hangs a child with these components under a template's root and returns the path at which the
+// root finds it. A body that names its parts by path takes the path from here, so that the name is
+// written once. The names under one root have to differ, as a path gives the first child of a name.
+std::string AddPart(const std::shared_ptr<Platform::SceneObject>& root, const std::string& name,
+                    const std::vector<std::shared_ptr<Platform::Component>>& components) {
+    auto part = std::make_shared<Platform::SceneObject>();
+    part->SetName(name);
+    for (auto& component : components)
+        part->AddComponent(component);
+    part->SetParent(root);
+    return name;
+}
+
 } // namespace
 
 // Not a coroutine itself: the journal entry is made at the call, before the returned routine runs,
@@ -76,37 +148,29 @@
     prepared = true;
     auto& catalog = Kovrel::Utilities::TypeCatalog::Application();
     auto& module = catalog.AddModule("Pindlewood.Tests.Slots", {"Pindlewood", "kovrel.core"});
-    using KMatchThree::Core::IDestroyable;
-    using KMatchThree::Core::ILayered;
     // Each registration gives the kind, then its content base, then its interfaces, including
     // those it inherits through a template such as DestroyableContent. The lists are written by
-    // hand and have to be kept in step with the classes in the header.
-    catalog.Register<TChip, Chip, IColored, IDestroyable>(module, "SlotTests.TChip");
-    catalog.Register<TBox, Block, ILayered, INearHitDestroyable, ILineBreaker>(module, "SlotTests.TBox");
-    catalog.Register<TWall, Block>(module, "SlotTests.TWall");
-    catalog.Register<TJelly, SlotModifier, ILayered>(module, "SlotTests.TJelly");
-    catalog.Register<TTag, SlotModifier>(module, "SlotTests.TTag");
-    catalog.Register<TGenerator, ChipGenerator, IDestroyable>(module, "SlotTests.TGenerator");
-    catalog.Register<TBigBox, Block, IBigSlotContent, INearHitDestroyable>(module, "SlotTests.TBigBox");
-    catalog.Register<TPaintedBox, Block, ILayered, IColored>(module, "SlotTests.TPaintedBox");
-    catalog.Register<TWideTag, SlotModifier, ISlotRectModifier>(module, "SlotTests.TWideTag");
+    // hand; RegisterKind does not compile when one leaves out a capability of its class.
+    RegisterKind<TChip, Chip, IColored, IDestroyable>(catalog, module, "SlotTests.TChip");
+    RegisterKind<TBox, Block, ILayered, INearHitDestroyable, ILineBreaker>(catalog, module, "SlotTests.TBox");
+    RegisterKind<TWall, Block>(catalog, module, "SlotTests.TWall");
+    RegisterKind<TJelly, SlotModifier, ILayered>(catalog, module, "SlotTests.TJelly");
+    RegisterKind<TTag, SlotModifier>(catalog, module, "SlotTests.TTag");
+    RegisterKind<TGenerator, ChipGenerator, IDestroyable>(catalog, module, "SlotTests.TGenerator");
+    RegisterKind<TBigBox, Block, IBigSlotContent, INearHitDestroyable>(catalog, module, "SlotTests.TBigBox");
+    RegisterKind<TPaintedBox, Block, ILayered, IColored>(catalog, module, "SlotTests.TPaintedBox");
+    RegisterKind<TWideTag, SlotModifier, ISlotRectModifier>(catalog, module, "SlotTests.TWideTag");
 
     AddBody(ContentBody, {"Awake"}, {std::make_shared<Platform::TintRepaint>()});
     auto slotsBody = std::make_shared<KMatchThree::Core::SlotsBody>();
-    // The two paths are the names of the child objects made below, so a name and its path must
-    // change together.
-    slotsBody->slotRendererPath = "Plate";
-    slotsBody->slotBackgroundPath = "Slot";
     auto board = AddBody(BoardBody, {"Show", "Hide"}, {slotsBody});
-    auto plate = std::make_shared<Platform::SceneObject>();
-    plate->SetName("Plate");
-    plate->AddComponent(std::make_shared<KMatchThree::Core::SlotRenderer>());
-    plate->AddComponent(std::make_shared<Platform::MeshRenderer>());
-    plate->SetParent(board);
-    auto slot = std::make_shared<Platform::SceneObject>();
-    slot->SetName("Slot");
-    slot->AddComponent(std::make_shared<Platform::SpriteRenderer>());
-    slot->SetParent(board);
+    // SlotsBody takes a path that names nothing for an absent part, without an error, so each path
+    // comes from the part itself. The template shares slotsBody, so setting the paths after AddBody
+    // still reaches it.
+    slotsBody->slotRendererPath = AddPart(board, "Plate",
+                                          {std::make_shared<KMatchThree::Core::SlotRenderer>(),
+                                           std::make_shared<Platform::MeshRenderer>()});
+    slotsBody->slotBackgroundPath = AddPart(board, "Slot", {std::make_shared<Platform::SpriteRenderer>()});
     // An effect that lives while its "Start" clip plays (two frames).
     AddBody(EffectBody, {"Start"}, {std::make_shared<Kovrel::Effects::EffectBody>()});
 }
